The template test for BEAUTYEDGE renders one frame of one template, with one folder beside it and one set of strengths. An effect that ignores the folder name, or that always uses those same strengths, would still pass, and so would one that loses its mask after the first frame or after the GL objects are released. Please cover these cases against the CPU evaluation: a template that names a different folder while both folders exist, different smoothing, sharpening and forehead strengths, several frames in a row, and a frame after ReleaseGL. The existing checks must stay as strict as they are.

The present test writes one folder, `edge/`, whose picture is filled with the mask colour 255, 38, 0, 255. It writes a template whose BEAUTYEDGE properties contain that folder name and the literals 0.8, 0.2 and 1.0, renders frame 5, and compares the result with `beautyEdge` called with the same three numbers. It then checks that the mask matters: more than 100 bytes of the expected picture must move by more than 3 when the mask is left out. That shows the chain from template to picture works once, for one input.

What it cannot show is that the input is what drives the result. The mask colour and the strengths are each written twice, once in `WriteTemplate` and once in the test body, the folder name is written only in `WriteTemplate`, and none of them ever varies. If the engine looked for a fixed `edge/` beside the template, or fell back to built-in strengths of 0.8, 0.2 and 1.0, the test would still pass.

Time has the same gap. One frame says nothing about a second one, although the effect draws through render targets and a mask texture that have to stay correct from frame to frame. The comment on `ReleaseGL` in `AeTimeline` promises that the next render makes the GL objects again. For this effect that should mean the mask comes back from its folder, and the present test only calls `ReleaseGL` during teardown, where nothing is rendered afterwards.

The first thing I need is one description of a template that both sides read. I will add a small struct, `EdgeTemplate`, holding the folder, that folder's mask colour and the three strengths, with defaults equal to today's values. The template writer and the CPU reference both take their numbers from it, so a new case cannot change one side and forget the other.

The template writer then splits in two. `WriteEdgeFolder` writes one folder with a given mask colour, and `WriteTemplate` always writes both `edge/`, with the face mask, and `plain/`, with a black mask of 0, 0, 0, 255. Having both folders present is the point of the folder case. If only the named folder existed, code that picks up whichever folder it finds would still look right.

For the comparison I considered copying the test body once per case, but it is long: mesh, coverage, mask, settings and the upright row mapping. I also considered a parameterised test. That would rename the existing case in the test listing, and the check on more than 100 changed bytes would need a condition, because a black mask is not expected to change much. Instead the body becomes a fixture member, `CompareFrame`, which takes the template description and a frame number.

`CompareFrame` keeps the picture comparison inside it, so every case gets that check with the same tolerance and the same skipped edge pixels. It answers the count of bytes that the mask changes and leaves the judgement to the caller. The existing test still requires that count to be above 100 for its original strengths and frame 5, so nothing is loosened. The other cases ignore the count, because nothing here establishes a threshold for them.

Loading goes into `LoadEdgeTemplate`, which keeps the three assertions on the duration, the layer count and the effect count. Those are fatal assertions, so they have to sit in a function returning void, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops instead of rendering an empty timeline. `CompareFrame` can return an int because it uses only non-fatal expectations.

Take the folder case with values. With `plain/` named, the template holds `plain/` as its first property, and the reference mask is 0, 0, 0, 255 inside the face instead of 255, 38, 0, 255. If the engine read `edge/` anyway, its picture would carry the face smoothing while the reference would not. The present lines cannot express this at all, since the folder text is a literal in the JSON and the mask values are literals in the lambda.

For the strengths I use 0.4 for smoothing, 0.1 for sharpening and 0.5 for the forehead. The three differ from each other and from the defaults, so both a swapped pair and an ignored property should show as a wrong picture. I keep them away from zero, because an effect may reasonably skip a stage at zero and that would be a different question. Whitening and reddening stay at 0.0 in both the template and the reference, as today, because their lookup tables are not part of this setup.

The numbers now go into the JSON through the stream instead of being typed into it. A float of 0.8 is written as 0.8, and 1.0 is written as 1. JSON has a single number type, so the second form should read back as the same value. The property type tag beside it stays 3, which is probably what tells the loader to treat it as a float.

The frame case renders 0, 5 and 60 on one loaded timeline. All three lie inside the layer's range, which runs from 0 to 100 in the template, and I stay away from the end because whether frame 100 itself is drawn is not this test's business. Each failure carries the frame number through `SCOPED_TRACE`, since otherwise three identical comparisons would be hard to tell apart.

After those frames the same test calls `ReleaseGL` and renders frame 61. `CompareFrame` sets the face block and hands in a fresh camera texture on every call, as a host does for each frame, so the test does not depend on whether the release keeps the old camera values. What it pins down is that the effect recovers its own resources, and above all the mask. If the mask texture did not come back, the face would be drawn as without a mask, which the first test already shows to be a visible difference.

The remaining risk is precision. New strengths and a black mask go through the same 8-bit intermediate passes as before, and the reference is written to model those, so the default tolerance of `pictureMatches` should hold. I keep that default and do not widen it, because a wider tolerance would also hide the small differences that these cases are meant to catch. No engine code has to change for any of this.

@@ -28,6 +28,19 @@
 
 constexpr int kW = 64;
 constexpr int kH = 48;
+// One-colour masks: the full face with the forehead band, and nothing.
+constexpr uint8_t kFaceMask[4] = { 255, 38, 0, 255 };
+constexpr uint8_t kBlackMask[4] = { 0, 0, 0, 255 };
+
+// What a template gives its edge effect; every other strength is zero.
+struct EdgeTemplate
+{
+    const char *folder = "edge/";
+    const uint8_t *mask = kFaceMask; // the colour of that folder's mask
+    float smoothing = 0.8f;
+    float sharpening = 0.2f;
+    float foreheadWrinkles = 1.0f;
+};
 
 // Skin with blemishes and pores on a gradient: the smoothing has work everywhere.
 AeCpuPicture camera()
@@ -67,32 +80,40 @@
         AeGLTest::TearDown();
     }
 
-    // The template file and the edge effect's folder "edge/" beside it: beauty.json with
-    // the frontal face's layout and a one-colour mask (full face, forehead band).
-    void WriteTemplate()
-    {
-        ASSERT_EQ(std::system(("mkdir -p '" + m_root + "edge'").c_str()), 0);
-        const uint8_t mask[4] = { 255, 38, 0, 255 };
+    // A folder beside the template for an edge effect to name: beauty.json with the
+    // frontal face's layout and a one-colour mask.
+    void WriteEdgeFolder(const std::string &folder, const uint8_t *mask)
+    {
+        const std::string path = m_root + folder;
+        ASSERT_EQ(std::system(("mkdir -p '" + path + "'").c_str()), 0);
         std::vector<uint8_t> pixels;
         for (int i = 0; i < 64; ++i) {
             pixels.insert(pixels.end(), mask, mask + 4);
         }
-        ASSERT_NE(stbi_write_png((m_root + "edge/mask.png").c_str(), 8, 8, 4, pixels.data(), 32),
-                  0);
+        ASSERT_NE(stbi_write_png((path + "mask.png").c_str(), 8, 8, 4, pixels.data(), 32), 0);
         std::string uv;
         for (float value : frontalUvPoints()) {
             uv += (uv.empty() ? "" : ",") + std::to_string(value);
         }
-        std::ofstream(m_root + "edge/beauty.json")
+        std::ofstream(path + "beauty.json")
             << R"({"uvpoints":[)" << uv << R"(],"model":"mask.png"})";
+    }
+
+    // The template file, and beside it both folders, of which its effect names one.
+    void WriteTemplate(const EdgeTemplate &edge)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteEdgeFolder("edge/", kFaceMask));
+        ASSERT_NO_FATAL_FAILURE(WriteEdgeFolder("plain/", kBlackMask));
         std::ofstream(m_root + "edge.json")
             << R"({"v":"4.6.8","fr":24,"sf":0,"ef":100,"w":64,"h":48,)"
             << R"("assets":[{"id":"cam_00","w":64,"h":48,"p":"face.cam"}],"effects":[],)"
             << R"("layers":[{"id":1,"ty":2,"sf":0,"ef":100,"aid":"cam_00","effects":[)"
             << R"({"id":"459203F7-565E-45EF-A2FD-A402E5DCF709","nm":"BEAUTYEDGE",)"
             << R"("sf":-1,"ef":-1,"props":[)"
-            << R"({"ty":5,"v":"edge/"},{"ty":3,"v":0.0},{"ty":3,"v":0.8},{"ty":2,"v":-1},)"
-            << R"({"ty":2,"v":-1},{"ty":3,"v":0.2},{"ty":3,"v":0.0},{"ty":3,"v":1.0},)"
+            << R"({"ty":5,"v":")" << edge.folder << R"("},{"ty":3,"v":0.0},)"
+            << R"({"ty":3,"v":)" << edge.smoothing << R"(},{"ty":2,"v":-1},)"
+            << R"({"ty":2,"v":-1},{"ty":3,"v":)" << edge.sharpening << R"(},{"ty":3,"v":0.0},)"
+            << R"({"ty":3,"v":)" << edge.foreheadWrinkles << R"(},)"
             << R"({"ty":3,"v":0.0},{"ty":3,"v":0.0}]}]}]})";
     }
 
@@ -109,20 +130,27 @@
         return picture;
     }
 
+    // Writes the template and loads it: one layer with one effect.
+    void LoadEdgeTemplate(const EdgeTemplate &edge)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteTemplate(edge));
+        ASSERT_GT(m_timeline->LoadTemplate(m_root, "edge.json", nullptr, true, false, false,
+                                           nullptr, 0, 0),
+                  0);
+        ASSERT_EQ(m_timeline->Layers().size(), 1u);
+        ASSERT_EQ(m_timeline->Layers()[0]->Effects().size(), 1u);
+    }
+
+    // Renders the frame with the frontal face and expects the CPU evaluation's picture;
+    // answers how many bytes of that picture the mask changes by more than 3.
+    int CompareFrame(const EdgeTemplate &edge, int frame);
+
     std::string m_root;
     std::unique_ptr<AeTimeline> m_timeline;
 };
 
-} // namespace
-
-TEST_F(BeautyTemplateTest, EdgeSmoothingReadsItsFolderBesideTheTemplate)
-{
-    WriteTemplate();
-    ASSERT_GT(
-        m_timeline->LoadTemplate(m_root, "edge.json", nullptr, true, false, false, nullptr, 0, 0),
-        0);
-    ASSERT_EQ(m_timeline->Layers().size(), 1u);
-    ASSERT_EQ(m_timeline->Layers()[0]->Effects().size(), 1u);
+int BeautyTemplateTest::CompareFrame(const EdgeTemplate &edge, int frame)
+{
     const AeFaceDetectInfo face = frontalFaceBlock();
     m_timeline->SetFaceDetectInfo(&face);
     const AeCpuPicture picture = camera();
@@ -130,7 +158,7 @@
     m_textures.push_back(texture);
     m_timeline->Info()->camera
         = AeCameraValues { static_cast<int>(texture), -1, 0, kW, kH, kW, kH, 0, 0 };
-    m_timeline->RenderFrame(5, kW, kH, true, nullptr, 1, nullptr);
+    m_timeline->RenderFrame(frame, kW, kH, true, nullptr, 1, nullptr);
     const AeCpuPicture got = ReadOutput();
 
     // The effect works in the camera picture's rows; the first effect of the camera layer
@@ -145,17 +173,16 @@
         = coverTriangles(vertices, kAeFaceEdgeIndices, kAeFaceEdgeIndexCount, kW, kH);
     const AeCpuPicture mask = AeCpuPicture::Make(kW, kH, [&](int x, int y, uint8_t *p) {
         const bool inside = cover.At(x, y) == AeCover::Inside;
-        p[0] = inside ? 255 : 0;
-        p[1] = inside ? 38 : 0;
-        p[2] = 0;
-        p[3] = inside ? 255 : 0;
+        for (int c = 0; c < 4; ++c) {
+            p[c] = inside ? edge.mask[c] : uint8_t { 0 };
+        }
     });
     AeEdgeSettings settings;
     settings.whitening = 0.0f;
-    settings.smoothing = 0.8f;
-    settings.sharpening = 0.2f;
+    settings.smoothing = edge.smoothing;
+    settings.sharpening = edge.sharpening;
     settings.reddening = 0.0f;
-    settings.foreheadWrinkles = 1.0f;
+    settings.foreheadWrinkles = edge.foreheadWrinkles;
     const AeCpuPicture want = beautyEdge(picture, &mask, settings);
     EXPECT_TRUE(pictureMatches(got, [&](int x, int y, AeRgba &pixel) {
         const int row = kH - 1 - y;
@@ -165,11 +192,49 @@
         pixel = want.Texel(x, row);
         return true;
     }));
-    // The face region shows: without the mask the face would be smoothed less.
     const AeCpuPicture withoutMask = beautyEdge(picture, nullptr, settings);
     int differs = 0;
     for (size_t i = 0; i < want.rgba.size(); ++i) {
         differs += std::abs(int(want.rgba[i]) - int(withoutMask.rgba[i])) > 3 ? 1 : 0;
     }
-    EXPECT_GT(differs, 100);
-}
+    return differs;
+}
+
+} // namespace
+
+TEST_F(BeautyTemplateTest, EdgeSmoothingReadsItsFolderBesideTheTemplate)
+{
+    const EdgeTemplate edge {};
+    ASSERT_NO_FATAL_FAILURE(LoadEdgeTemplate(edge));
+    // The face region shows: without the mask the face would be smoothed less.
+    EXPECT_GT(CompareFrame(edge, 5), 100);
+}
+
+// Both folders are there; the black mask of the named one leaves the face region out.
+TEST_F(BeautyTemplateTest, EdgeSmoothingReadsTheFolderItNames)
+{
+    const EdgeTemplate edge { "plain/", kBlackMask };
+    ASSERT_NO_FATAL_FAILURE(LoadEdgeTemplate(edge));
+    CompareFrame(edge, 5);
+}
+
+TEST_F(BeautyTemplateTest, EdgeSmoothingTakesItsStrengthsFromTheTemplate)
+{
+    const EdgeTemplate edge { "edge/", kFaceMask, 0.4f, 0.1f, 0.5f };
+    ASSERT_NO_FATAL_FAILURE(LoadEdgeTemplate(edge));
+    CompareFrame(edge, 5);
+}
+
+// The mask stays over the frames, and comes back once the GL objects were released.
+TEST_F(BeautyTemplateTest, EdgeSmoothingLastsOverFramesAndAReleaseOfGL)
+{
+    const EdgeTemplate edge {};
+    ASSERT_NO_FATAL_FAILURE(LoadEdgeTemplate(edge));
+    for (int frame : { 0, 5, 60 }) {
+        SCOPED_TRACE(frame);
+        CompareFrame(edge, frame);
+    }
+    m_timeline->ReleaseGL();
+    SCOPED_TRACE("after ReleaseGL");
+    CompareFrame(edge, 61);
+}
